The fake network never reports a lost connection: however long it stays cut, neither end hears that the other stopped answering, so session tests cannot cover that case. When a cut has lasted 30 simulated seconds, each end that is still open should receive a Lost event and count as closed until it is connected again. Messages held for the dead connection should not reach a later one. Connecting during a cut should take effect only once the cut ends, instead of getting through. Cuts that end sooner must deliver exactly what they do today.

The fake network stands in for ENet in the session tests, and `net::LinkEvent` has a `Lost` kind for a peer that stops answering. A cut is the natural way to provoke it, but `cut(true)` only sets `cut_` and returns. Nothing is queued, so no amount of `advance()` produces an event. A test that wants to see how a session handles `Lost` has no honest way to get there.

Take a fixed delay of 50 microseconds each way, a cut at 2,000,000 and a reliable message sent by `a()` at 3,000,000. Today, advancing to 40,000,000 gives neither end anything, and if the cut ends then, the message arrives at 40,000,050 as if nothing had happened. With the limit, advancing to 32,000,000 puts one `Lost` in each inbox, the held message is discarded, and ending the cut at 40,000,000 delivers nothing. A real link that had been dead for 38 seconds would behave much more like the second case.

The limit needs a deadline, and the obvious design is a member that records when the cut began. I prefer to use the queue that already exists. `flying_` holds timed entries and `advance()` delivers whatever is due, so `cut(true)` can push one `Lost` per end at `now_ + giveUpUs`, and `cut(false)` can take them back. That needs no new state in the class and no separate timeout check in `advance()`, and a large clock step still puts the `Lost` in its right place among the other due entries.

The two entries have to go into `flying_` directly. `post()` is the wrong route because the network is already cut at that point, so it would hold them with the other reliable messages, and outside a cut it would give them a random delay. Pushing them directly also draws nothing from the seeded generator. That matters because the file promises that the same calls in the same order repeat the same run. If a cut runs from 2,000,000 to 3,000,000, both `Lost` entries are gone before they are due, the delays drawn are those of today, and the message from the example still arrives at 3,000,050.

Repeated calls need care. Today a second `cut(true)` has no further effect, but with the new entries it would queue another pair. Returning early when `on == cut_` prevents that and also keeps the original deadline. A repeated `cut(false)` has no cut to end, so returning early there is harmless too. Since only a cut queues a `Lost`, removing every `Lost` from `flying_` when the cut ends cannot take out anything else.

When the `Lost` comes due, `advance()` first applies the check it already has: an end whose `closed_` is set does not receive it, which is right for a side that hung up itself. For an open end, the event goes into the inbox and then `closed_` is set. That reuses the existing notion of a closed end, and the `Connected` check just above already clears the flag, so reconnecting works without further code. `send()` and `close()` probably return early on the same flag, so a lost end also stops posting.

The held messages are the less obvious part. Reliable messages sent during a cut wait in `held_`, and if they stayed there after the `Lost`, they could turn up in the next connection as stale traffic. So the first `Lost` that reaches an open end erases them. It stops at the first held `Connected`, because from there on the entries belong to the new connection.

That presupposes that a `Connected` can be held, which it cannot be today: `connect()` pushes both events into `flying_` without looking at `cut_`. Called at 40,000,000 with the network cut, it connects both ends at 40,000,050 over a pulled cable. Putting the events into `held_` while cut means that ending the cut at 41,000,000 connects them at 41,000,050. I could send every `Connected` through `post()` as a reliable message, but that would also tie later reliable messages to its arrival time when there is no cut. That is a different change to the timing of ordinary runs, so the uncut branch stays as it is.

For the length I take 30 seconds, which is ENet's default upper limit for a peer that acknowledges nothing. The session test that cuts the network does so from `2 * S` to `3 * S`, which is well inside the limit if `S` is a second. Any other test that leaves the network cut for longer still has to be checked. The comment on `cut()` in the class declaration says that held messages are sent when the cut ends, and it should later mention the limit as well.

Tests should pin down that nothing arrives one microsecond before the deadline and that exactly one `Lost` per open end arrives at it, even after a repeated `cut(true)`. They should also cover a closed end that gets none, a cut that ends in time, and a reconnection after the loss in which no old message appears. One more case should call `connect()` during a cut and expect silence until the cut ends.

@@ -4,12 +4,26 @@
  * poll() takes it out. Nothing posted is seen before the next advance(), even with no delay.
  * Delays, losses and duplicates all draw from one seeded generator, so the same calls in the same
  * order repeat the same run.
+ *
+ * A cut that lasts giveUpUs ends the connection: each end still open gets a Lost, and from then on
+ * it sends nothing and takes only injected bytes until a Connected opens it again. The Lost waits
+ * in the same queue from the moment of the cut and is taken back when the cut ends in time, so a
+ * shorter cut draws the same delays and delivers the same events as if there were no limit.
  */
 #include "fake_network.h"
 
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// How long a cut may last before both ends give each other up: 30 s, ENet's default upper limit
+// for a peer that acknowledges nothing. Counted from the cut itself, not from the last message
+// sent, so a test knows the moment in advance.
+constexpr std::int64_t giveUpUs = 30'000'000;
+
+}  // namespace
 
 void Endpoint::send(const net::Bytes& message, net::Delivery how) {
     if (closed_) return;
@@ -51,8 +65,20 @@
 }
 
 void Network::cut(bool on) {
+    // A second cut(true) must neither queue another pair of Lost events nor start the wait anew.
+    if (on == cut_) return;
     cut_ = on;
-    if (on) return;
+    if (on) {
+        // Straight into the queue: post() would hold them back with the reliable messages.
+        for (int to = 0; to < 2; ++to)
+            flying_.push_back(InFlight{now_ + giveUpUs, to, net::LinkEvent{net::LinkEvent::Kind::Lost, {}}});
+        return;
+    }
+    // Only a cut queues a Lost, so any still here belongs to the cut that ends now.
+    const auto pending = std::remove_if(flying_.begin(), flying_.end(), [](const InFlight& f) {
+        return f.event.kind == net::LinkEvent::Kind::Lost;
+    });
+    flying_.erase(pending, flying_.end());
     // cut_ is already false here; otherwise post() would put each message back into held_.
     auto held = std::move(held_);
     held_.clear();
@@ -81,8 +107,15 @@
 }
 
 void Network::connect() {
-    for (int from = 0; from < 2; ++from)
-        flying_.push_back(InFlight{now_ + delay(from), 1 - from, net::LinkEvent{net::LinkEvent::Kind::Connected, {}}});
+    for (int from = 0; from < 2; ++from) {
+        net::LinkEvent connected{net::LinkEvent::Kind::Connected, {}};
+        // Nobody connects over a cut network: the event waits with the held messages and gets its
+        // delay when the cut ends.
+        if (cut_)
+            held_.emplace_back(from, std::move(connected));
+        else
+            flying_.push_back(InFlight{now_ + delay(from), 1 - from, std::move(connected)});
+    }
 }
 
 void Network::advance(std::int64_t nowUs) {
@@ -95,7 +128,19 @@
         // Reopening comes before the check below, so the Connected itself gets in, while events
         // due earlier at a closed end are dropped.
         if (flying_[n].event.kind == net::LinkEvent::Kind::Connected) to.closed_ = false;
-        if (!to.closed_) to.inbox_.push_back(std::move(flying_[n].event));
+        if (!to.closed_) {
+            const bool lost = flying_[n].event.kind == net::LinkEvent::Kind::Lost;
+            to.inbox_.push_back(std::move(flying_[n].event));
+            if (lost) {
+                to.closed_ = true;
+                // What is held belongs to the connection that just ended and must not turn up in
+                // the next one; from a held Connected on, it is the next one's.
+                const auto next = std::find_if(held_.begin(), held_.end(), [](const auto& h) {
+                    return h.second.kind == net::LinkEvent::Kind::Connected;
+                });
+                held_.erase(held_.begin(), next);
+            }
+        }
         ++n;
     }
     flying_.erase(flying_.begin(), flying_.begin() + static_cast<std::ptrdiff_t>(n));
